What a server of the Nngs dialect supports is spread over four functions that each test the dialect in their own way. That ematch and fmatch are missing there is even stated twice, once as words and once as kind numbers. If one copy is corrected, the request dialog and the command menu can disagree, and a further dialect would get a mix of both servers' forms. The facts about each dialect should stand in one place, from which the command words, request kinds, term J and match form all follow. Whatever is sent today must stay exactly the same.

The dialect decides four things here: which request kinds exist, which command words the server knows, whether term J is sent, and which match form is composed. Each function answers from its own comparison. DialectHasMatchKind, DialectCommandWord and DialectSendsTermJ ask whether the dialect is Classic and treat anything else as Nngs. ComposeMatchRequest asks whether it is Nngs and treats anything else as Classic. With two enumerators these tests agree, but only because each value is the negation of the other.

The clearest weakness is the duplicated fact. DialectCommandWord has ematch and fmatch in its list of missing words, while DialectHasMatchKind says independently that only nKind 2 exists outside Classic. Kinds 0 and 1 are exactly those two commands, as the switch in ComposeMatchRequest shows. If a server turned out to accept fmatch, someone would have to correct both functions. Forgetting one would leave the command menu and the request dialog with different answers, since the menu relies on DialectCommandWord and the dialog on DialectHasMatchKind.

The opposite polarity of the tests is the second weakness. Suppose EServerDialect gained a third value. Today DialectHasMatchKind would offer it only kind 2, DialectCommandWord would turn vars into variables, and DialectSendsTermJ would return false, all as for Nngs. ComposeMatchRequest would nevertheless send the Classic form with four numbers. Nobody would have chosen that combination, and nothing in the code would point it out.

I therefore want one description per dialect, SDialectTraits, holding the term J flag, the flag for the three-number match and the list of differing words. TraitsOf selects the description with a switch that has no default label, so a compiler that warns about unhandled enumerators can point at the one spot a new dialect needs. Until such a value gets its own case it falls back to the Classic description as a whole, which is at least a consistent answer.

Each entry in the word list pairs the client's word with the server's word, and an empty server word means the command does not exist. That matches what DialectCommandWord already promises its callers, so one loop covers both the renamed vars and the missing commands. Classic has an empty list, which makes every word pass through unchanged without a special branch. The remark about the broken vars alias moves next to its entry, because that is where a reader will wonder about it.

I considered storing three booleans for the request kinds in the description as well. That would gather the facts in one place but still record the absence of ematch and fmatch twice. Instead, kMatchWords gives the word for each nKind, and DialectHasMatchKind asks DialectCommandWord whether that word exists. The range check on nKind stays in front of the lookup, and it now also protects the array index: -1 and 3 return false before kMatchWords is read.

ComposeMatchRequest keeps its early return for an unavailable kind, so the later index into kMatchWords is safe too. The three-number branch now depends on bThreeNumberMatch rather than on a particular enumerator. The fmatch and match cases differ only in their first word, so they collapse into one expression that takes the word from the same table. The ematch case keeps its own format, because it carries no colour and puts the size after the two times. I leave the format strings alone, including the two spaces before the size in the four-number form, since a server may depend on them.

Two examples show that the output holds. For Classic with nKind 1, name guest1, nColor 0, size 19, both times 10 and consider time 0, the present lines give "fmatch guest1 B  19 10 10 0", with two spaces before 19. In the new lines kMatchWords[1] is fmatch, the empty list passes it through, and the same pieces are joined in the same order. For Nngs with nKind 1, the present code returns an empty string because nKind is not 2. The new code returns one because fmatch maps to an empty server word. With nKind 2 the result is "match guest1 B 19 10 10" both before and after.

The descriptions are function-local static constants, so they are built once, on first use, and no other file's static initialisation can reach them too early. The word list is a QList, which needs its own include but stays within QtCore, as the header requires of this code. A linear search over seven entries is fine for something that happens on a menu action or a match request. No signature changes, so the login, menu and request code should compile as it does now.

Tests should pin down the agreement between the functions as well as the single answers. For both dialects, DialectHasMatchKind should be true for kinds 0, 1 and 2 exactly when DialectCommandWord returns a non-empty string for ematch, fmatch and match respectively. The values -1 and 3 should give false and an empty request. The exact request strings matter most, above all the double space in the Classic form and its absence in the Nngs form.

@@ -1,7 +1,51 @@
 #include "connection/ServerDialect.h"
+
+#include <QList>
 
 namespace {
 const QLatin1StringView kNngsName("No Name Go Server (NNGS)");
+
+// The command word of each request kind, indexed by SMatchRequest::nKind.
+const QLatin1StringView kMatchWords[] = {QLatin1StringView("ematch"), QLatin1StringView("fmatch"),
+                                         QLatin1StringView("match")};
+
+// A client command the server knows by another word or, when that word is empty, not at all.
+struct SCommandWord {
+    QLatin1StringView client;
+    QLatin1StringView server;
+};
+
+// All that sets one dialect apart from another once the banner has named it.
+struct SDialectTraits {
+    bool bTermJ;               // "term J" belongs to the login lines
+    bool bThreeNumberMatch;    // "match" takes no consider time
+    QList<SCommandWord> words; // only the words that differ from the client's own
+};
+
+const SDialectTraits &TraitsOf(EServerDialect dialect) {
+    static const SDialectTraits classic{true, false, {}};
+    static const SDialectTraits nngs{
+        false,
+        true,
+        {
+            // NNGS 1.1.22's "vars" alias is broken; "variables" works.
+            {QLatin1StringView("vars"), QLatin1StringView("variables")},
+            {QLatin1StringView("record"), QLatin1StringView()},
+            {QLatin1StringView("request"), QLatin1StringView()},
+            {QLatin1StringView("tempo"), QLatin1StringView()},
+            {QLatin1StringView("cancel"), QLatin1StringView()},
+            {QLatin1StringView("ematch"), QLatin1StringView()},
+            {QLatin1StringView("fmatch"), QLatin1StringView()},
+        }};
+    // No default label, so that the compiler can point here when a dialect is added.
+    switch (dialect) {
+    case EServerDialect::Nngs:
+        return nngs;
+    case EServerDialect::Classic:
+        break;
+    }
+    return classic;
+}
 } // namespace
 
 EServerDialect DialectOfBannerLine(QStringView line) {
@@ -18,31 +62,26 @@
 bool DialectHasMatchKind(EServerDialect dialect, int nKind) {
     if (nKind < 0 || nKind > 2)
         return false;
-    return dialect == EServerDialect::Classic || nKind == 2;
+    return !DialectCommandWord(dialect, kMatchWords[nKind].toString()).isEmpty();
 }
 
 QString DialectCommandWord(EServerDialect dialect, const QString &strWord) {
-    if (dialect == EServerDialect::Classic)
-        return strWord;
-    // NNGS 1.1.22's "vars" alias is broken; "variables" works.
-    if (strWord == QLatin1StringView("vars"))
-        return QStringLiteral("variables");
-    for (const char *missing : {"record", "request", "tempo", "cancel", "ematch", "fmatch"}) {
-        if (strWord == QLatin1StringView(missing))
-            return QString();
+    for (const SCommandWord &word : TraitsOf(dialect).words) {
+        if (strWord == word.client)
+            return word.server.toString();
     }
     return strWord;
 }
 
 bool DialectSendsTermJ(EServerDialect dialect) {
-    return dialect == EServerDialect::Classic;
+    return TraitsOf(dialect).bTermJ;
 }
 
 QString ComposeMatchRequest(EServerDialect dialect, const SMatchRequest &r) {
     if (!DialectHasMatchKind(dialect, r.nKind))
         return QString();
     const QString strColor = r.nColor == 0 ? QStringLiteral("B") : QStringLiteral("W");
-    if (dialect == EServerDialect::Nngs) {
+    if (TraitsOf(dialect).bThreeNumberMatch) {
         // match NAME C SIZE MAIN BYO: three numbers, single spaces.
         return QStringLiteral("match %1 %2 %3 %4 %5")
             .arg(r.strName, strColor)
@@ -62,12 +101,10 @@
             .arg(r.nByoyomiTime)
             .arg(r.nSize)
             .arg(r.nConsiderTime);
-    case 1:
-        return QStringLiteral("fmatch ") + r.strName + QLatin1Char(' ') + strColor + QLatin1Char(' ') +
-               strNumbers;
     default:
-        return QStringLiteral("match ") + r.strName + QLatin1Char(' ') + strColor + QLatin1Char(' ') +
-               strNumbers;
+        // The free and the manual request differ in their first word alone.
+        return DialectCommandWord(dialect, kMatchWords[r.nKind].toString()) + QLatin1Char(' ') + r.strName +
+               QLatin1Char(' ') + strColor + QLatin1Char(' ') + strNumbers;
     }
 }
 
